A file search reads straight from host views only while a full 64 MB view fits. Any file shorter than that, and the tail of any longer one, is copied through the 64 KB window instead. Make the search use views for these stretches too, as long as a view of at least 4 MB fits, and read only what remains. If a file gets shorter during the search, do not search again the slices already found intact. Both ways of searching should share one record of distance, result and stop request. Hits, distances and stopping must stay as they are for callers.

`search_views` asks `pc::view_file` for `VIEW_BYTES`, which is 64 slices of 1 MB, and returns false the first time `view.bytes` is null. The contract of `view_file` says that a view is given only whole, so the host refuses as soon as fewer than 64 MB remain. From then on `search_file` copies everything through its window with `dos_read`. A file under 64 MB therefore never benefits from views, and a longer file loses them for its tail, which can be almost 64 MB long.

That is an odd result for a viewer, because most text files that people open are probably well below 64 MB. The cause is only that the request has a fixed size. A refusal can mean that the host cannot map the file at all, or merely that this many bytes are not there. The present code treats both cases as the first one.

I want a refusal to lead to a smaller request. `search_views` starts at `VIEW_BYTES` and halves the size each time the host gives nothing, until the size falls below a least view of four slices. The size never grows again, and every view that is given moves the search on by its count less the overlap, so the loop ends. The overlap is the text's length less one. `search_file` limits the text to half the window, so the overlap is tiny beside 4 MB.

I considered computing the remaining length with a seek to the end and then asking for exactly that much. That takes extra seeks and a restore of DOS's position, and the length can change between the seek and the view. Halving needs no knowledge of the length and leaves the decision with the host. `view_file` moves nothing when it refuses, so a failed request needs no repair.

The lower limit matters because the comment on the constants says that a mapping costs more than a read of one slice. Going down to 1 MB would therefore be a loss by the code's own account. Four slices keep a margin, and at most a little under 4 MB is left to the window when the file can be mapped. The exact break-even point is a guess on my part, and the bench that searches for an absent text is the place to check it.

Take a file of 10,485,760 bytes and a three-letter text that does not occur in it. Today the one request for 67,108,864 bytes is refused, and the loop needs 161 reads into a room of 65,532 bytes, each full window moving on by 65,530. With the halving, 64, 32 and 16 MB are refused and 8 MB is given. The search then stands at distance 8,388,606 with 2,097,154 bytes left, 8 and 4 MB are refused, and 33 reads finish the job.

A file of 100 MB shows the tail. Today one view is searched and the remaining 37,748,738 bytes are read. With the new sizes a 32 MB view and then a 4 MB view follow the first one, and only 6 bytes are left for `dos_read`. The two-byte overlap is taken back after each view, just as now.

The case where the file gets shorter under a view also deserves care. At present the code seeks back by the whole `view.count`, although each earlier slice has already passed its own `pc::view_was_whole` check without a hit. If the failure shows in the slice at 41,943,040 of a 64 MB view, those 40 MB are read again for nothing. Seeking back by `view.count - at` puts DOS's position at the doubtful slice. From there I still go over to reading and ask for no further views, since a file that shrinks during a search is better handled by plain reads.

This only works if the distance advances per slice and not once per view. A slice that holds `size` bytes rules out `size - overlap` starting positions, which is 1,048,576 for a full slice. For the last slice of a view it is whatever completes `view.count - overlap`. So the sum over a view is the same as today's single addition, and a hit is then simply the distance so far plus `hit.position`. When a slice turns out not to be whole, the distance has not yet counted it, so it matches the position after the seek.

`search_views` already takes seven parameters, two of them results, and the reading loop carries on with the same result and with the same distance under another name. I put these into one small struct, `FileSearch`, which both parts use. The test for a stop key is also written twice, so I make it one function, `stop_asked`, that checks the `SearchStop` mode, asks `stop_key_pressed` and marks the result. The reading loop must test the window count first, so that the keyboard is still looked at only once in every `STOP_POLL_WINDOWS` windows.

The stop key behaves as before in substance: views look at the keyboard after each slice of 1 MB, and reads after about the same amount. For a file between 4 and 64 MB the looks now come at slice boundaries, which shifts them by a few bytes' worth of windows. The hit is still tested before the stop key, so a text found in the current stretch wins over an Escape pressed meanwhile.

On DOS, `view_file` gives nothing at all, so the search there makes five refused requests where it makes one today and then reads the whole file. The same holds for a file that a Linux host cannot map. Five calls per search are negligible beside the reading. The window is still allocated before any view is asked for, because the capitalised text lives in it and a failed allocation has to go on meaning not found.

Tests should place the text across the end of an 8 MB view and across the boundary between the last view and the first read, and expect the exact distance in both. Files of 4 MB exactly and one byte less cover the lower limit. A file cut short during a search should give the same answer as a search of the short file, with the cut made after several slices so that the new step back is used. Callers such as the viewer's text search keep the same signature and the same meaning of `SearchResult`, so nothing else has to follow.

@@ -15,44 +15,70 @@
 
 // Windows between two looks at the keyboard: about 1 MB.
 constexpr uint32_t STOP_POLL_WINDOWS = 16;
-// A view is searched a slice of as much at a time, between two looks; a
-// view holds many slices, as a mapping costs more than a read of one.
+// A view is searched a slice of as much at a time, between two looks. Views
+// hold several slices, as a mapping costs more than a read of one: the
+// largest first, then by halves down to the least.
 constexpr uint32_t SLICE_BYTES = 1u << 20;
 constexpr uint32_t VIEW_BYTES = 64 * SLICE_BYTES;
+constexpr uint32_t LEAST_VIEW_BYTES = 4 * SLICE_BYTES;
 
-// Searches views of the file from DOS's position (pc/host_services.h) while
-// the host gives them whole, each slice and view overlapping the one before
-// by the text's length less one: nothing is copied. True with the result
-// when the search is over; false when the rest is to be read, from DOS's
-// position, which is `searched` bytes on from where the search began.
-bool search_views(pc::Machine& machine, uint16_t handle, const uint8_t* text, uint32_t length,
-                  SearchStop stop, uint64_t& searched, SearchResult& result) {
-    const uint32_t overlap = length - 1;
-    for (;;) {
-        const pc::FileView view = pc::view_file(machine, handle, VIEW_BYTES);
-        if (view.bytes == nullptr)
-            return false;
+// One search of a file: what is looked for, and how far it has come.
+struct FileSearch {
+    pc::Machine& machine;
+    uint16_t handle;
+    const uint8_t* text;  // its letters in capitals
+    uint32_t length;
+    SearchStop stop;
+    uint64_t searched = 0;  // bytes from the search start that hold no start of the text
+    SearchResult result{};
+};
+
+// Whether the user stops the search; the result then says so.
+bool stop_asked(FileSearch& search) {
+    if (search.stop != SearchStop::ON_STOP_KEY || !stop_key_pressed(search.machine))
+        return false;
+    search.result.stopped = true;
+    return true;
+}
+
+// Searches views of the file from DOS's position (pc/host_services.h), each
+// slice and view overlapping the one before by the text's length less one:
+// nothing is copied. Where the host gives no view, one of half the size is
+// tried. True with the result when the search is over; false when the rest
+// is to be read, from DOS's position, which is `searched` bytes on from
+// where the search began.
+bool search_views(FileSearch& search) {
+    pc::Machine& machine = search.machine;
+    const uint32_t overlap = search.length - 1;
+    uint32_t view_bytes = VIEW_BYTES;
+    while (view_bytes >= LEAST_VIEW_BYTES) {
+        const pc::FileView view = pc::view_file(machine, search.handle, view_bytes);
+        if (view.bytes == nullptr) {
+            view_bytes /= 2;
+            continue;
+        }
         for (uint32_t at = 0; at < view.count - overlap; at += SLICE_BYTES) {
             const uint32_t size =
                 view.count - at < SLICE_BYTES + overlap ? view.count - at : SLICE_BYTES + overlap;
-            const WindowHit hit = find_folded(text, length, view.bytes + at, size);
+            const WindowHit hit = find_folded(search.text, search.length, view.bytes + at, size);
             if (!pc::view_was_whole(machine)) {
-                // The file got shorter under the view: its bytes are read again.
-                machine.dos_seek(handle, pc::DOS_SEEK_FROM_CURRENT, -static_cast<int64_t>(view.count));
+                // The file got shorter under the view: it is read from this
+                // slice on; the slices before it were whole.
+                machine.dos_seek(search.handle, pc::DOS_SEEK_FROM_CURRENT,
+                                 -static_cast<int64_t>(view.count - at));
                 return false;
             }
             if (hit.found) {
-                result = {true, searched + at + hit.position};
+                search.result = {true, search.searched + hit.position};
                 return true;
             }
-            if (stop == SearchStop::ON_STOP_KEY && stop_key_pressed(machine)) {
-                result.stopped = true;
+            search.searched += size - overlap;
+            if (stop_asked(search))
                 return true;
-            }
         }
-        machine.dos_seek(handle, pc::DOS_SEEK_FROM_CURRENT, -static_cast<int64_t>(overlap));
-        searched += view.count - overlap;
+        machine.dos_seek(search.handle, pc::DOS_SEEK_FROM_CURRENT, -static_cast<int64_t>(overlap));
     }
+    return false;
 }
 
 }  // namespace
@@ -88,12 +114,11 @@
     upper_case_bytes(window, length);
     uint8_t* data = window + length;
     const uint32_t room = SEARCH_WINDOW_SIZE - length;
-    uint64_t base = 0;
     uint32_t carried = 0;
-    SearchResult result;
-    if (search_views(machine, handle, window, length, stop, base, result)) {
+    FileSearch search{machine, handle, window, length, stop};
+    if (search_views(search)) {
         machine.dos_free(block.segment);
-        return result;
+        return search.result;
     }
     for (uint32_t windows = 1;; ++windows) {
         pc::CountResult got = machine.dos_read(handle, data + carried, room - carried);
@@ -103,22 +128,19 @@
         // The data is compared folded as it stands, not folded first.
         WindowHit hit = find_folded(window, length, data, held);
         if (hit.found) {
-            result = {true, base + hit.position};
+            search.result = {true, search.searched + hit.position};
             break;
         }
         if (held < room)
             break;  // the file has ended
-        if (stop == SearchStop::ON_STOP_KEY && windows % STOP_POLL_WINDOWS == 0 &&
-            stop_key_pressed(machine)) {
-            result.stopped = true;
+        if (windows % STOP_POLL_WINDOWS == 0 && stop_asked(search))
             break;
-        }
         carried = length - 1;
         std::memmove(data, data + held - carried, carried);
-        base += room - carried;
+        search.searched += room - carried;
     }
     machine.dos_free(block.segment);
-    return result;
+    return search.result;
 }
 
 }  // namespace console
